The drawing code of the screen selection overlay is hard to follow. paintEvent draws the band, the cross-hair and the size tip in one long body, with returns in the middle deciding which parts appear. Bare numbers set the tip's padding and distance, and its position is first set and then corrected separately for each axis. The constructor also dims the screen copy inline, in a bare block. Please make each drawn part readable on its own and give the tip's measurements names, so that one part can be adjusted safely. What appears on screen must stay exactly the same.

paintEvent currently paints everything the user sees during a selection: the darkened picture, then the band with its two outline rings, then the cross-hair, and finally the size tip. All of this runs through one QPainter in one body. I find the order of the layers easy enough to see, but the rules about which layers appear are harder to pick out, because they depend on where the function returns.

There are two returns in the middle. The first leaves when m_pointerKnown is false, and so skips both the cross-hair and the tip. The second leaves when b is empty, after the cross-hair has been drawn, and so skips only the tip. To learn that the tip needs both a band and a known pointer, a reader has to combine these two returns. Any layer added at the bottom would silently inherit both conditions.

The second awkward point is how the tip is placed. The code sets at to the pointer plus QPoint(14, 14), and then overwrites x or y with setX and setY if the tip would run past the window. The same rule is written twice, once per axis, and the distance 14 appears in three statements. If someone changes the distance and misses one of them, the tip sits at a different distance after it has been turned inwards.

The other numbers have the same problem on a smaller scale. The tip's width is the text width plus 12 and its height is the font height plus 6, which really means 6 pixels of room on the left and right and 3 above and below. The corner radius 4 and the fill colour 30, 30, 30, 210 are written inside the drawing calls. None of these values says what it is for.

The constructor has a related awkwardness. It converts the frozen picture to Format_RGB32 and then opens a bare brace block, whose purpose is to end the painter's life before m_darkened is used elsewhere. Nothing in the code states that purpose. Since this dimmed picture is the bottom layer of what paintEvent shows, I want it produced by a named step like the other layers.

My plan is to give each layer a small function in the file's anonymous namespace: darkened, drawBand, drawCrossHair and drawSizeTip. They receive the painter and the values they need as parameters. paintEvent then keeps only the conversion to window coordinates and the decisions about what appears. Nested conditions replace the returns: the cross-hair appears if the pointer is known, and the tip appears inside that condition if there is also a band.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions also make the inputs explicit. drawCrossHair, for example, can only depend on the window size, the pointer and the line colour it is given. I also considered translating the painter so that everything could be drawn in global coordinates. However, the source rectangle in the frozen picture would still need window coordinates, so that would only move the conversion around.

For the placement I add tipStart, which works on one axis. It takes the pointer's coordinate, the tip's length and the window's extent, and returns the position after the pointer, or the one before it if the tip would run past the extent. The gap comes from kTipGap in both cases. Calling the function once for x and once for y means the rule exists in a single place, and the position can be constant from the moment it is created.

Take a window 1920 pixels wide, the pointer at x 1900 and a tip 80 wide. Today at.x() begins at 1914, 1914 + 80 is 1994, which is greater than 1920, and setX moves it to 1900 - 14 - 80, which is 1806. With tipStart, after is 1914, the same comparison succeeds, and the result is again 1806. With the pointer at x 500, both forms give 514.

The boundary needs the same care. The present comparison is strictly greater than, so a tip that ends exactly at the window's extent stays where it is. With the pointer at x 1826, the tip starts at 1840, and 1840 + 80 equals 1920, so it does not turn. At x 1827 the sum is 1921, and the tip moves to 1733. tipStart keeps the strict comparison, so both results hold. I also add no new clamping for a window too narrow for the tip on either side, because that would change what is drawn.

The font is a detail I do not want to disturb. The tip is measured with QFontMetrics built from the widget's font(), and I pass exactly that into drawSizeTip. Asking the painter for its metrics would save a parameter, but those metrics belong to the device being painted on and might differ slightly in some setups. The text itself still comes from tipText(). The engine's tests compare that string, for instance "301 x 201 px" for a band of 301 by 201, and its wording is not part of this work.

The painter's state also deserves attention. The tip turns on antialiasing and sets a brush, which is harmless today because the tip is drawn last. A function that can be called in any order should not leave such settings behind: a filled brush would, for example, cover the band if drawRect came afterwards. I therefore surround the tip's drawing with save() and restore(). The band and the cross-hair each set the pen they need, as they do now.

In darkened, the painter has to finish before the picture is returned, because copying or moving a QImage while a painter is active on it is not safe to rely on. I call end() explicitly and explain it in a comment, which is clearer than relying on a brace block. The conversion to Format_RGB32 and the fill with kShade stay as they are, so the dimmed picture is the same. The comment that explains the translucent fill moves along with the code.

A test should pin down what is visible rather than the new functions, which have no linkage outside the file. Useful cases are a pointer well inside the display, one near the right edge and one near the bottom edge, each with a band being dragged, plus the state before any press, where a known pointer gives a cross-hair without a tip. Grabbing the widget and checking a few pixels on the outline and in the tip's fill would probably be enough. The test's checks on band() and tipText() need no adjustment, because neither function changes.

@@ -27,12 +27,86 @@
 // How dark the screen outside the band gets.
 const QColor kShade(0, 0, 0, 110);
 
+// The size tip: the room on each side of its text, how far it keeps from the cross-hair, the
+// radius of its corners and its fill.
+constexpr int kTipPadX = 6;
+constexpr int kTipPadY = 3;
+constexpr int kTipGap = 14;
+constexpr int kTipRadius = 4;
+const QColor kTipFill(30, 30, 30, 210);
+
 // A keyboard grab fails while another program holds one (a menu that is
 // still open, say); it is tried again this often before Esc is left to the
 // input focus alone.
 constexpr int kKeyboardRetryMs = 50;
 // With a retry every 50 ms, 40 tries give the other grab about two seconds to go away.
 constexpr int kKeyboardTries = 40;
+
+// The layers of the overlay, bottom first. All positions are in window coordinates, which are
+// also the coordinates of the frozen picture.
+
+// A dimmed copy of `picture`: filling with a translucent colour blends over the copy.
+QImage darkened(const QImage& picture)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    painter.fillRect(copy.rect(), kShade);
+    // The painter must let go of the copy before it is returned.
+    painter.end();
+    return copy;
+}
+
+// The selected area and the two rings around it.
+void drawBand(QPainter& painter, const QRect& band, const QImage& frozen, const QColor& line,
+              const QColor& edge)
+{
+    // The band shows the frozen picture undimmed.
+    painter.drawImage(band.topLeft(), frozen, band);
+    // With a one-pixel pen, Qt draws a QRect outline one pixel wider and taller, so these two
+    // rings fall just outside the band and never cover its pixels.
+    painter.setPen(QPen(edge, 1));
+    painter.drawRect(band.adjusted(-2, -2, 1, 1));
+    painter.setPen(QPen(line, 1));
+    painter.drawRect(band.adjusted(-1, -1, 0, 0));
+}
+
+// Two lines through the pointer, across the whole window.
+void drawCrossHair(QPainter& painter, const QSize& window, const QPoint& pointer,
+                   const QColor& line)
+{
+    painter.setPen(QPen(line, 1));
+    painter.drawLine(0, pointer.y(), window.width() - 1, pointer.y());
+    painter.drawLine(pointer.x(), 0, pointer.x(), window.height() - 1);
+}
+
+// Where the size tip starts along one axis: after the pointer, or before it when the tip would
+// run past `extent`. For example with a 1920-wide window, the pointer at x 1900 and an 80-wide
+// tip, 1914 + 80 runs past the edge, so the tip starts at x 1806, left of the cross-hair.
+int tipStart(int pointer, int length, int extent)
+{
+    const int after = pointer + kTipGap;
+    return after + length > extent ? pointer - kTipGap - length : after;
+}
+
+// The size tip beside the cross-hair, turned inwards near an edge.
+void drawSizeTip(QPainter& painter, const QSize& window, const QPoint& pointer,
+                 const QFontMetrics& metrics, const QString& text)
+{
+    const QSize tip(metrics.horizontalAdvance(text) + 2 * kTipPadX,
+                    metrics.height() + 2 * kTipPadY);
+    const QPoint at(tipStart(pointer.x(), tip.width(), window.width()),
+                    tipStart(pointer.y(), tip.height(), window.height()));
+    const QRect tipRect(at, tip);
+    // Antialiasing and the brush are for the tip alone.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTipFill);
+    painter.drawRoundedRect(tipRect, kTipRadius, kTipRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(tipRect, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,13 +132,8 @@
     m_bandEdge = blendedColour(s.imageBoxLines.edge, kDefaultEdge);
     m_tipFormat = s.zoomTipsFormat;
 
-    // Filling with a translucent colour blends over the copy, so the whole screen looks dimmed;
-    // paintEvent puts the undimmed band back on top.
-    m_darkened = m_frozen.convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter painter(&m_darkened);
-        painter.fillRect(m_darkened.rect(), kShade);
-    }
+    // The whole screen looks dimmed; paintEvent puts the undimmed band back on top.
+    m_darkened = darkened(m_frozen);
     const QPoint pointer = QCursor::pos();
     // The cross-hair is drawn only once the pointer is known to be on this display.
     if (m_display.contains(pointer)) {
@@ -165,43 +234,16 @@
     const QPoint origin = m_display.topLeft();
     // The band is drawn in window coordinates, so the display's corner is subtracted.
     const QRect b = band().translated(-origin);
-    if (!b.isEmpty()) {
-        // The band shows the frozen picture undimmed.
-        painter.drawImage(b.topLeft(), m_frozen, b);
-        painter.setPen(QPen(m_bandEdge, 1));
-        // With a one-pixel pen, Qt draws a QRect outline one pixel wider and taller, so these two
-        // rings fall just outside the band and never cover its pixels.
-        painter.drawRect(b.adjusted(-2, -2, 1, 1));
-        painter.setPen(QPen(m_bandLine, 1));
-        painter.drawRect(b.adjusted(-1, -1, 0, 0));
-    }
-    if (!m_pointerKnown)
-        return;
-    const QPoint p = m_pointer - origin;
-    painter.setPen(QPen(m_crossLine, 1));
-    painter.drawLine(0, p.y(), width() - 1, p.y());
-    painter.drawLine(p.x(), 0, p.x(), height() - 1);
-
-    if (b.isEmpty())
-        return;
-    // The size tip beside the cross-hair, turned inwards near an edge.
-    const QString text = tipText();
-    const QFontMetrics metrics(font());
-    const QSize tip(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-    QPoint at = p + QPoint(14, 14);
-    // For example with a 1920-wide window, the pointer at x 1900 and an 80-wide tip, 1914 + 80
-    // runs past the edge, so the tip moves to x 1806, left of the cross-hair.
-    if (at.x() + tip.width() > width())
-        at.setX(p.x() - 14 - tip.width());
-    if (at.y() + tip.height() > height())
-        at.setY(p.y() - 14 - tip.height());
-    const QRect tipRect(at, tip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 30, 30, 210));
-    painter.drawRoundedRect(tipRect, 4, 4);
-    painter.setPen(Qt::white);
-    painter.drawText(tipRect, Qt::AlignCenter, text);
+    const bool hasBand = !b.isEmpty();
+    if (hasBand)
+        drawBand(painter, b, m_frozen, m_bandLine, m_bandEdge);
+    if (m_pointerKnown) {
+        const QPoint p = m_pointer - origin;
+        drawCrossHair(painter, size(), p, m_crossLine);
+        // The tip tells the band's size, so it needs a band as well as the pointer.
+        if (hasBand)
+            drawSizeTip(painter, size(), p, QFontMetrics(font()), tipText());
+    }
 }
 
 void CaptureWindow::mousePressEvent(QMouseEvent* event)
